When the benchmark cannot make its archive, it says only that the archive could not be made, with no word about a write error or a child process killed by a signal. If the child process cannot be started at all, the failure goes unnoticed and the run carries on without an archive. A kept archive that is rejected is also replaced without explanation. Please have the benchmark state the reason in each of these cases on standard error, and stop with exit code 1 when the child cannot be started, so that a failed or unexpectedly slow run can be understood from its output.

The worst gap is the unchecked result of fork. The present code only asks whether pid is 0, so a failed fork, which returns -1, falls through to the parent's path. There waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so the check passes and the function returns as if the archive had been filled. The files at that path have just been removed, so whatever opens the archive next has nothing to read.

The second gap is in the child. OpenArchive and add are both declared to throw ArchiveError on failure, and nothing in the child catches it. The exception therefore ends in std::terminate, and the child dies by SIGABRT. Some standard libraries print the exception's text on the way, but that is up to the implementation, and the parent adds only "the archive could not be made". A full disk and an unwritable folder deserve a plain sentence, not an abort and perhaps a core file.

I therefore wrap the child's work in a try block, print what() on standard error and leave with _exit(1). I catch std::exception and not just ArchiveError, because a failed allocation in this loop is just as fatal and just as worth naming. The store is declared inside the try block, so it is destroyed during unwinding before the message is printed. The child still leaves through _exit on both paths, so it never runs the parent's exit handlers. That is safe for the message, because stderr is unbuffered and _exit flushes nothing.

An alternative is to send the error text back to the parent through a pipe and let the parent print everything. The child already shares the parent's standard error, so a pipe would add code without telling the reader more. Running the fill in the parent would make errors simpler too, but it would count the fill's memory in the process being measured, and the separate process exists to avoid that. The child therefore prints the reason, and the parent keeps its closing line and its exit code 1.

A child killed from outside cannot explain itself, so the parent has to. When WIFSIGNALED holds, I print the signal's number and its strsignal text before the existing line. For a child ended by signal 9, the present output is only "the archive could not be made". With the new lines, "history_benchmark: the child was ended by signal 9 (Killed)" comes first on Linux, which points towards the out-of-memory killer. An ordinary exit with code 1 skips that line, since the child has already given its reason.

KeptArchiveFits loses information in a quieter way. It returns false both for a differing frame count and for an ArchiveError, and it drops the error's text. Suppose frames is 1000000 and the kept file holds 400000, perhaps because an earlier fill was interrupted. The present comparison gives false without a word. The new lines also give false, but first print "history_benchmark: the kept archive holds 400000 frames, not 1000000, and is made anew". When the counts are equal, the result is true and nothing is printed. A path that does not exist stays silent as well, because there is no kept archive to explain.

All the new messages go to standard error. This matters because the benchmark can print its figures as JSON, and a script that reads standard output must not find prose in it. The frame count is a std::int64_t, so I cast it to long long for %lld to keep the format correct on any platform. For the failed fork, strerror(errno) is evaluated as an argument before fprintf writes anything, so the output call cannot overwrite errno first.

This is a program run by hand, so I would check it by hand too. Pointing the temporary folder at an unwritable directory should print the store's own message, then the closing line, and exit with 1. Running with a kept file of the wrong count should print the line with both numbers and then fill the archive afresh. A second run with the same count should print neither. A process limit low enough to make fork fail should now end the run with the system's reason.

@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -52,15 +55,24 @@
 }
 
 // Whether the archive kept at `path` can be used again: one of an older layout cannot be read
-// and is made anew.
+// and is made anew. Says on standard error why a kept one is not used.
 bool KeptArchiveFits(const fs::path& path, long frames) {
     if (!fs::exists(path)) {
         return false;
     }
     try {
-        return pelorin::OpenArchive(path.string(), pelorin::ArchiveAccess::Read)->stats().frames ==
-               frames;
-    } catch (const pelorin::ArchiveError&) {
+        const std::int64_t kept =
+            pelorin::OpenArchive(path.string(), pelorin::ArchiveAccess::Read)->stats().frames;
+        if (kept != frames) {
+            std::fprintf(stderr,
+                         "history_benchmark: the kept archive holds %lld frames, not %ld, "
+                         "and is made anew\n",
+                         static_cast<long long>(kept), frames);
+        }
+        return kept == frames;
+    } catch (const pelorin::ArchiveError& error) {
+        std::fprintf(stderr, "history_benchmark: the kept archive is made anew: %s\n",
+                     error.what());
         return false;
     }
 }
@@ -75,22 +87,35 @@
         fs::remove(path.string() + suffix);
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "the archive could not be made: fork: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     if (pid == 0) {
-        auto store = pelorin::OpenArchive(path.string(), pelorin::ArchiveAccess::Write);
-        pelorin::ArchiveIngest ingest("north");
-        for (long k = 0; k < frames; ++k) {
-            ingest.addLine(LineOf(k), "bench", k + 1);
-            if (ingest.entries().size() == kBatch || k + 1 == frames) {
-                store->add(ingest.entries());
-                ingest.clearEntries();
+        try {
+            auto store = pelorin::OpenArchive(path.string(), pelorin::ArchiveAccess::Write);
+            pelorin::ArchiveIngest ingest("north");
+            for (long k = 0; k < frames; ++k) {
+                ingest.addLine(LineOf(k), "bench", k + 1);
+                if (ingest.entries().size() == kBatch || k + 1 == frames) {
+                    store->add(ingest.entries());
+                    ingest.clearEntries();
+                }
             }
-        }
-        store.reset();  // closed as a station's would be: its journal folded back into the file
+            store.reset();  // closed as a station's would be: its journal folded back into the file
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "history_benchmark: %s\n", error.what());
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "history_benchmark: the child was ended by signal %d (%s)\n",
+                         WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        }
         std::fputs("the archive could not be made\n", stderr);
         std::exit(1);
     }
